A dialog that names no opening control is meant to open on the first control in its Tab chain that takes typing. Today it can open on tabs, a scroll area, a slider, a combo box with read-only text, or the check box in a group box's title, so what the nurse types at once is lost or may toggle the group.

Such a dialog should open on the first box that really takes typing, also where a control passes its focus on to another. Where there is no such box, tabs, scroll areas and the like should still get the focus, so the arrow keys keep working.

`focusFirstFillable` walks the Tab chain of a dialog that has no focus widget yet and gives the focus to the first control that passes its filter. The filter asks for a Tab focus policy, an enabled and visible control in the dialog's own window, and neither `showsOnly` nor `pressesOnly`. Anything that survives is assumed to take typing. That assumption is the flaw, because the filter only knows read-only boxes, `QAbstractButton` and `LabelButton`.

Qt has several other widgets that accept Tab focus and do nothing with letters or digits. A `QTabBar` only turns its pages, a `QScrollArea` only scrolls its content, and a `QAbstractSlider` only moves. An editable `QComboBox` whose line edit is read-only, a usual trick to style the displayed text, steps through its entries with the arrow keys but discards typed characters. A checkable `QGroupBox` is worse, since Space toggles it, and the comment above the function promises that typing presses nothing.

The scroll area matters here for a particular reason. `ModalRunner::exec` calls `fitToScreen` before it picks the focus, and on a small screen that call can move the content of a dialog into a scroll area. The Tab chain being walked may therefore hold a scroll area that the dialog's author never placed. That order has to stay, because the focus must be chosen on the chain the nurse will actually use, so I want a short comment at the call to say so.

A second cause is that the loop judges the control it finds in the chain, while `setFocus` hands the focus to that control's focus proxy. `QTabWidget` is the standard example: it has a Tab focus policy, but its tab bar is its proxy. Testing only for `QTabBar` would let the `QTabWidget` through and end on the tabs anyway. The same mismatch lets a composite control pass the filter although its proxy is a button or a read-only box. I need to follow the proxies to the end and judge the widget that really receives the keys.

Take a dialog with a `QTabWidget` whose current page holds one editable `QLineEdit`, and a nurse who types 123 as soon as it is ready for typing. Under the present loop the `QTabWidget` comes before the line edit in the chain, passes every condition, and `setFocus` lands on its tab bar, so the three digits go nowhere. With the new loop the target of the `QTabWidget` is the tab bar, which `movesOnly` recognises, so the walk continues. The line edit is the first target that takes typing, and 123 goes into it.

The simplest fix would be to add these widgets to `pressesOnly`, so that they are skipped like buttons. I decide against that because of dialogs that have nothing to fill. A window that only shows a long page in a scroll area opens today with the focus on that area, and the arrow and page keys scroll it. Skipping the area outright would leave the choice to Qt, which may pick a button instead. `src/platform/reports/ReportViewer.cpp` runs its dialog through `ModalRunner::exec`, and a report window is probably of just that kind.

So I treat these controls as a second choice. The loop remembers the first of them in `movable` and goes on looking. If a control that takes typing turns up, it wins. If the walk ends without one, the remembered control gets the focus with the same `Qt::TabFocusReason`. For a dialog made of a `QTabWidget` whose page holds only buttons, the present code focuses the tab bar, and the new code reaches the same tab bar through `movable`.

The checkable group box belongs with the buttons and not with the second choice, since a key pressed on it changes an answer. `pressesOnly` therefore returns `isCheckable()` for a `QGroupBox`. A dialog that holds only such a group and buttons is then left to Qt, exactly as a dialog of buttons alone is. That is a small visible difference, and it follows the rule the comment already states. When the group also contains an editable box, that box now gets the focus instead of the group's title.

An allow list of fillable classes is the other design the code suggests, and it would be stricter. It would also turn away every control derived directly from `QWidget` that handles its own keys, and the lists and tables that a nurse works with Enter or by typing the start of a row. The present filter accepts those, and I keep that default. The cost is that a `QScrollArea` subclass which handles letters itself is passed over when an editable box is also present. I consider that unlikely, but it has to be checked in the program's own widgets.

Both ends of a proxy need checking. The control in the chain keeps the conditions it has today: a Tab policy, enabled, visible and in this window. The target must also be enabled, visible and in this window, because `setFocus` has no effect on a disabled target, and the present loop returns after such a call with nothing focused. With both checks the walk simply moves on to the next control. Following the proxies always ends, because Qt refuses a circular chain of focus proxies. I put the shared conditions into `canTakeFocus` so that the two checks cannot drift apart.

The early return on `dialog.focusWidget()` stays in front of all this, so a dialog that names its own opening control is untouched, even if it names a tab bar. The signature of `exec` does not change either, and callers have nothing to adapt. The comment on `focusFirstFillable` does need new wording, since it has to mention the second choice. The new casts need the headers for `QAbstractSlider`, `QComboBox`, `QGroupBox`, `QScrollArea` and `QTabBar`.

Tests should pin the choice through `focusWidget()` inside a queued handler. One case should have tabs in front of a line edit and expect the line edit, and another should have tabs with only buttons and expect the tab bar. A checkable group around a line edit, and a combo box with a read-only line edit in front of a plain one, cover two more of the classes. A composite widget whose proxy is a push button, followed by a line edit, should open on the line edit, which fixes the proxy rule independently of `QTabWidget`.

@@ -1,10 +1,15 @@
 #include "ui/ModalRunner.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTabBar>
 #include <QTextEdit>
 #include <memory>
 #include <stdexcept>
@@ -77,25 +82,57 @@
   return false;
 }
 
-// A control that is pressed, not filled: a button, or a label drawn as one.
+// A control that is pressed, not filled: a button, a label drawn as one, or a
+// group box with a check box in its title.
 bool pressesOnly(const QWidget* control) {
+  if (const auto* group = qobject_cast<const QGroupBox*>(control)) return group->isCheckable();
   return qobject_cast<const QAbstractButton*>(control) || qobject_cast<const LabelButton*>(control);
+}
+
+// A control that answers the arrow keys but loses what is typed: tabs, an area
+// that scrolls its content, a slider, or a combo box whose text is read-only.
+bool movesOnly(const QWidget* control) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(control))
+    return combo->isEditable() && combo->lineEdit()->isReadOnly();
+  return qobject_cast<const QTabBar*>(control) || qobject_cast<const QScrollArea*>(control) ||
+         qobject_cast<const QAbstractSlider*>(control);
+}
+
+// The widget that gets the keys when `control` is given the focus: the end of
+// its focus proxies (a tab widget passes the focus on to its tabs), else itself.
+QWidget* focusTarget(QWidget* control) {
+  while (control->focusProxy()) control = control->focusProxy();
+  return control;
+}
+
+// Whether the control can have the focus once the dialog is shown.
+bool canTakeFocus(const QDialog& dialog, const QWidget* control) {
+  return control->isEnabled() && control->isVisibleTo(&dialog) && control->window() == &dialog;
 }
 
 // A dialog that names no control of its own opens on the first control of its
 // Tab chain that takes typing, never on a box that only shows nor on a button:
-// what she types at once lands there, is not lost and presses nothing. A
-// dialog of buttons alone opens as Qt opens it.
+// what she types at once lands there, is not lost and presses nothing. Where
+// no control takes typing, it opens on the first one the arrow keys work, so
+// that a long page still scrolls and tabs still turn. A dialog of buttons
+// alone opens as Qt opens it.
 void focusFirstFillable(QDialog& dialog) {
   if (dialog.focusWidget()) return;
+  QWidget* movable = nullptr;
   for (QWidget* control = dialog.nextInFocusChain(); control && control != &dialog;
        control = control->nextInFocusChain()) {
-    if (!(control->focusPolicy() & Qt::TabFocus) || !control->isEnabled() || !control->isVisibleTo(&dialog) ||
-        control->window() != &dialog || showsOnly(control) || pressesOnly(control))
+    if (!(control->focusPolicy() & Qt::TabFocus) || !canTakeFocus(dialog, control)) continue;
+    // Judged by the widget the keys really reach, not by the one in the chain.
+    QWidget* target = focusTarget(control);
+    if (!canTakeFocus(dialog, target) || showsOnly(target) || pressesOnly(target)) continue;
+    if (movesOnly(target)) {
+      if (!movable) movable = target;
       continue;
-    control->setFocus(Qt::TabFocusReason);
+    }
+    target->setFocus(Qt::TabFocusReason);
     return;
   }
+  if (movable) movable->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -103,6 +140,7 @@
 int ModalRunner::exec(QDialog& dialog, const KeepsPath& keepsPath, TypedAhead::Takes takes) {
   // Nothing of a dialog lies beyond the screen, whatever size it was laid out for.
   fitToScreen(dialog);
+  // Only after the fit, which may put a scroll area into the Tab chain.
   focusFirstFillable(dialog);
   TypedAhead typedBefore(dialog, takes);
   const int result = testMode() ? runInTestMode(dialog) : dialog.exec();
